Importing a workbook into a template rewrites every province, city and district that the template already holds, even when the workbook says exactly what is stored. Correcting one remark therefore sends an update for each matched place. It also overwrites a setting that a colleague has just changed on a place the importer never touched.

An import should leave alone any setting of a matched place where the workbook agrees with what the template held when the import read it, and write just the settings that differ. Dropped places, new places, the log rows and the resulting tree should stay as they are today.

The import matches places by name. For every workbook row whose place already exists it appends an update to the batch, and nothing compares the row with the stored values first. The cause is in what gets read: the three selects that load the template's current places fetch the names and the id, and the maps built from them hold a bare `long long`. By the time the province, city and district loops run, the code knows which row to update but not what that row contains, so it has to write everything.

Two things follow from that. The batch grows with the size of the tree instead of the size of the correction, and a template's district level is probably much the largest of the three. The import also writes values the operator never changed, so a remark that a colleague saves between the reading and the batch is replaced by the old text from the workbook. An exported workbook that is corrected in one cell and imported again meets both effects on every matched place.

The cure is to read the settings together with the ids and compare before writing. I extend the three selects with `DefaultLogistic` and `Remark`, plus `LogisticArea` for districts. Each place is kept as a small struct holding its names, its id and its settings. No additional query is needed, because the same three statements already visit exactly these rows.

I considered leaving the reads as they are and adding a condition to each update, so that the server skips equal rows. That would still send one statement per matched place, so the batch would stay as long as it is now. It would also compare under the column's collation, which may treat texts differing only in case as equal and so lose a correction of case. Comparing the strings in C++ is exact.

The update is built per column and not per row. If only the remark differs, only `Remark` is set, and the company is not mentioned. Writing all settings whenever one differs would be slightly simpler, but it would still overwrite a company that a colleague has just changed on a place whose remark the workbook corrects. The rule should be the same at the level of one setting as at the level of one place.

Nulls need care. `Field::AsString` reads a null as an empty text, so comparing plain strings would treat a null remark and an empty workbook cell as equal and leave the null in place. Today's update turns that null into an empty text, and SQL elsewhere may probably depend on the difference. I therefore store each setting as `std::optional<std::string>`. A null compares unequal to an empty text, so it is written once, and the resulting tree is the same as today.

A concrete case is a city with id 12 in template 1000, an empty company and the remark 偏远. If the workbook repeats those values, the present code still produces `update G_Cfg_SndMap_City set DefaultLogistic = '',Remark = '偏远' where LogisticRuleTmpID = 1000 and CityID = 12;`. The new code produces an empty string for that city, so the batch does not grow. If the sheet says 偏远地区 instead, the statement becomes `update G_Cfg_SndMap_City set Remark = '偏远地区' where LogisticRuleTmpID = 1000 and CityID = 12;`.

A second case is a district whose company and remark agree with the sheet, while its `LogisticArea` is null and the sheet's cell is empty. Today all three columns are written. With the optional, only `LogisticArea = ''` is written. The next import of the same workbook finds an empty text there and writes nothing for that district.

The three updates differ only in table, id column and number of settings, so one helper, `UpdatePlaceSql`, serves all levels. It walks a short table that pairs each sheet heading with its column, in the order company, remark, delivery area. Provinces and cities load two settings and districts load three, and the loop runs over the settings that were loaded, so the heading 投递区域 is never looked up in a province or city row, which would make `at` throw. The price is that each select must list its settings in the table's order, and I state that in the comments.

The province update also sets `ProvinceName` today. The stored province is found through a map keyed by that very name, so the assignment writes back the text that was just read. I leave it out. Otherwise every province update would carry a column that cannot differ, and the helper would need a special case for one level.

The drop loops take their ids from the same maps, so they have to read `place.id` from the new struct. Their conditions stay as they are, and so do the three vectors they fill. I rename the maps, because `provinceIds` and its two companions would be misleading names for something that holds whole places. Where the template holds the same key twice, assignment into the map still lets the later row win.

The id was parsed with `std::stoll` from the field's text, and I read it with `AsInteger` instead. For a stored number the result is the same, and text that is not a number raises `OrvaError`, which is the exception type the program already shows to users. The inserts in the `else` branches need no settings from the template, so they keep their form, and the place loops still visit the workbook's places in the same order.

When the workbook agrees with the template completely, the place loops contribute no text at all. The batch should then hold only the log rows, so it is still not empty, and the import is still recorded. `form_sndmap.cpp` calls `Import` with the template id, the opened workbook and the operator, and neither that call nor the exceptions it can expect for a bad workbook change. Three comments do need mending, the file's opening description, the remark inside the province loop and the one above the city loop, since all three speak of updating matched places without condition.

Tests should pin the batch text for four situations: a matched place with equal settings yields no update, a single differing setting yields an update naming only that column, a null setting against an empty cell is still written, and a district whose delivery area alone differs gets only `LogisticArea`. One more test should check that a place missing from the workbook is still deleted by its own id, because those ids now come from the struct. A value containing a single quote is worth including as well, to show that changed settings still pass through `QuotedStr`.

@@ -4,8 +4,8 @@
  * ExportRules writes only the rules of one node or of the whole template. Both write a log row and
  * return the number of rules. Import reads the three tree sheets and checks their companies and
  * parent links, throwing every message if any check fails. Otherwise it builds one SQL batch that
- * drops places the workbook no longer has, updates places it matches by name and inserts new ones,
- * adds log rows and runs the batch with one ExecSQL.
+ * drops places the workbook no longer has, updates the settings that differ on places it matches by
+ * name, inserts new places, adds log rows and runs the batch with one ExecSQL.
  */
 #include "sndmap/sndmaptreetransfer.h"
 
@@ -20,6 +20,7 @@
 #include "orva/error.h"
 
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <tuple>
@@ -65,6 +66,56 @@
     if (begin == std::string::npos)
         return std::string();
     return text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
+}
+
+// The settings an import can change on a place, as sheet heading and table column. Only districts
+// have the last one.
+constexpr const char *kSettings[][2] = {
+    {"默认物流", "DefaultLogistic"}, {"备注", "Remark"}, {"投递区域", "LogisticArea"}};
+
+// A place as the template holds it: its names from the province down, its id and its settings in
+// the order of kSettings. A null setting is kept apart from an empty one.
+struct StoredPlace
+{
+    std::vector<std::string> names;
+    long long id = 0;
+    std::vector<std::optional<std::string>> settings;
+};
+
+// Reads places from a select of `nameCount` names, the id and then the settings.
+std::vector<StoredPlace> StoredPlaces(const std::string &sql, int nameCount)
+{
+    std::vector<StoredPlace> places;
+    QueryGuard query = OpenSQL(sql);
+    for (Dataset &ds = query.dataset(); !ds.Eof(); ds.Next()) {
+        StoredPlace place;
+        for (int c = 0; c < nameCount; ++c)
+            place.names.push_back(ds.FieldAt(c).AsString());
+        place.id = ds.FieldAt(nameCount).AsInteger();
+        for (int c = nameCount + 1; c < ds.FieldCount(); ++c) {
+            const Field field = ds.FieldAt(c);
+            place.settings.push_back(field.IsNull() ? std::nullopt : std::optional<std::string>(field.AsString()));
+        }
+        places.push_back(std::move(place));
+    }
+    return places;
+}
+
+// The update that brings a stored place to its workbook row. It sets only the columns that differ
+// and is empty when none does; a null differs from an empty cell.
+std::string UpdatePlaceSql(const std::string &table, const std::string &idColumn, const StoredPlace &place,
+                           const std::map<std::string, std::string> &row, const std::string &templateId)
+{
+    std::string changes;
+    for (std::size_t i = 0; i < place.settings.size(); ++i) {
+        const std::string &value = row.at(kSettings[i][0]);
+        if (place.settings[i] != value)
+            changes += (changes.empty() ? "" : ",") + std::string(kSettings[i][1]) + " = " + QuotedStr(value);
+    }
+    if (changes.empty())
+        return std::string();
+    return "update " + table + " set " + changes + " where LogisticRuleTmpID = " + templateId + " and " + idColumn +
+           " = " + Num(place.id) + ";";
 }
 
 // One sheet of the import: its rows as maps by heading, after the row and column checks.
@@ -222,35 +273,39 @@
     const std::string t = Num(templateId);
     // Places are matched by exact name keys, so a place renamed in the workbook counts as one drop
     // and one insert, and the old place loses its rules.
-    std::map<std::string, long long> provinceIds;
-    for (const Row &row : Rows("select ProvinceName,ProvinceID from G_Cfg_SndMap_Province where LogisticRuleTmpID = " + t, 2))
-        provinceIds[row[0]] = std::stoll(row[1]);
-    std::map<std::pair<std::string, std::string>, long long> cityIds;
-    for (const Row &row : Rows("select p.ProvinceName,c.CityName,c.CityID from G_Cfg_SndMap_City c join G_Cfg_SndMap_Province "
-                               "p on p.ProvinceID = c.ProvinceID and p.LogisticRuleTmpID = c.LogisticRuleTmpID where "
-                               "c.LogisticRuleTmpID = " + t, 3))
-        cityIds[{row[0], row[1]}] = std::stoll(row[2]);
-    std::map<std::tuple<std::string, std::string, std::string>, long long> areaIds;
-    for (const Row &row : Rows("select p.ProvinceName,c.CityName,a.AreaName,a.AreaID from G_Cfg_SndMap_Area a join "
-                               "G_Cfg_SndMap_City c on c.CityID = a.CityID and c.LogisticRuleTmpID = a.LogisticRuleTmpID "
-                               "join G_Cfg_SndMap_Province p on p.ProvinceID = c.ProvinceID and p.LogisticRuleTmpID = "
-                               "c.LogisticRuleTmpID where a.LogisticRuleTmpID = " + t, 4))
-        areaIds[{row[0], row[1], row[2]}] = std::stoll(row[3]);
+    std::map<std::string, StoredPlace> storedProvinces;
+    for (const StoredPlace &place :
+         StoredPlaces("select ProvinceName,ProvinceID,DefaultLogistic,Remark from G_Cfg_SndMap_Province where "
+                      "LogisticRuleTmpID = " + t, 1))
+        storedProvinces[place.names[0]] = place;
+    std::map<std::pair<std::string, std::string>, StoredPlace> storedCities;
+    for (const StoredPlace &place :
+         StoredPlaces("select p.ProvinceName,c.CityName,c.CityID,c.DefaultLogistic,c.Remark from G_Cfg_SndMap_City c "
+                      "join G_Cfg_SndMap_Province p on p.ProvinceID = c.ProvinceID and p.LogisticRuleTmpID = "
+                      "c.LogisticRuleTmpID where c.LogisticRuleTmpID = " + t, 2))
+        storedCities[{place.names[0], place.names[1]}] = place;
+    std::map<std::tuple<std::string, std::string, std::string>, StoredPlace> storedAreas;
+    for (const StoredPlace &place :
+         StoredPlaces("select p.ProvinceName,c.CityName,a.AreaName,a.AreaID,a.DefaultLogistic,a.Remark,a.LogisticArea "
+                      "from G_Cfg_SndMap_Area a join G_Cfg_SndMap_City c on c.CityID = a.CityID and "
+                      "c.LogisticRuleTmpID = a.LogisticRuleTmpID join G_Cfg_SndMap_Province p on p.ProvinceID = "
+                      "c.ProvinceID and p.LogisticRuleTmpID = c.LogisticRuleTmpID where a.LogisticRuleTmpID = " + t, 3))
+        storedAreas[{place.names[0], place.names[1], place.names[2]}] = place;
 
     std::string sql;
     // Places the workbook drops go first, with their rules and the rules' multi-options.
     std::vector<long long> dropAreas, dropCities, dropProvinces;
     // A district is dropped when its own row is gone or its city or province row is gone.
-    for (const auto &[key, id] : areaIds)
+    for (const auto &[key, place] : storedAreas)
         if (!areaRows.count(key) || !cityRows.count({std::get<0>(key), std::get<1>(key)}) ||
             !provinceRows.count(std::get<0>(key)))
-            dropAreas.push_back(id);
-    for (const auto &[key, id] : cityIds)
+            dropAreas.push_back(place.id);
+    for (const auto &[key, place] : storedCities)
         if (!cityRows.count(key) || !provinceRows.count(key.first))
-            dropCities.push_back(id);
-    for (const auto &[key, id] : provinceIds)
+            dropCities.push_back(place.id);
+    for (const auto &[key, place] : storedProvinces)
         if (!provinceRows.count(key))
-            dropProvinces.push_back(id);
+            dropProvinces.push_back(place.id);
     auto join = [](const std::vector<long long> &ids) {
         std::string text;
         for (long long id : ids)
@@ -279,25 +334,21 @@
     const std::string provinceOf = "(select x.ProvinceID from G_Cfg_SndMap_Province x where x.LogisticRuleTmpID = " + t +
                                    " and x.ProvinceName = ";
     for (const auto &[name, row] : provinceRows) {
-        const std::string values = ",DefaultLogistic = " + QuotedStr(row->at("默认物流")) + ",Remark = " +
-                                   QuotedStr(row->at("备注"));
-        // An existing province is updated by its id. A new one is inserted with the template's
-        // largest ProvinceID plus one, or 1 when there is none; with ids 1, 2 and 5, the new one
-        // gets 6.
-        if (auto found = provinceIds.find(name); found != provinceIds.end())
-            sql += "update G_Cfg_SndMap_Province set ProvinceName = " + QuotedStr(name) + values +
-                   " where LogisticRuleTmpID = " + t + " and ProvinceID = " + Num(found->second) + ";";
+        // An existing province is updated by its id where a setting differs. A new one is inserted
+        // with the template's largest ProvinceID plus one, or 1 when there is none; with ids 1, 2
+        // and 5, the new one gets 6.
+        if (auto found = storedProvinces.find(name); found != storedProvinces.end())
+            sql += UpdatePlaceSql("G_Cfg_SndMap_Province", "ProvinceID", found->second, *row, t);
         else // the id is taken inside the batch, under the insert's lock on the template's rows
             sql += "Insert into G_Cfg_sndmap_Province(ProvinceID,ProvinceName,DefaultLogistic,Remark,LogisticRuleTmpID) "
                    "select ifnull(max(ProvinceID),0)+1," + QuotedStr(name) + "," + QuotedStr(row->at("默认物流")) + "," +
                    QuotedStr(row->at("备注")) + "," + t + " from G_Cfg_SndMap_Province where LogisticRuleTmpID = " + t + ";";
     }
-    // An existing city gets only a new company and remark. Its parent cannot change, because the
-    // key includes the province name.
+    // An existing city gets only a company or remark that differs. Its parent cannot change,
+    // because the key includes the province name.
     for (const auto &[key, row] : cityRows) {
-        if (auto found = cityIds.find(key); found != cityIds.end())
-            sql += "update G_Cfg_SndMap_City set DefaultLogistic = " + QuotedStr(row->at("默认物流")) + ",Remark = " +
-                   QuotedStr(row->at("备注")) + " where LogisticRuleTmpID = " + t + " and CityID = " + Num(found->second) + ";";
+        if (auto found = storedCities.find(key); found != storedCities.end())
+            sql += UpdatePlaceSql("G_Cfg_SndMap_City", "CityID", found->second, *row, t);
         else
             sql += "insert into G_Cfg_SndMap_City(CityID,ProvinceID,CityName,DefaultLogistic,Remark,LogisticRuleTmpID) "
                    "select ifnull(max(CityID),0)+1," + provinceOf + QuotedStr(key.first) + ")," + QuotedStr(key.second) +
@@ -308,10 +359,8 @@
     // provinces and cities come earlier in the batch, so rows they insert are already there.
     for (const auto &[key, row] : areaRows) {
         const auto &[province, city, area] = key;
-        if (auto found = areaIds.find(key); found != areaIds.end())
-            sql += "update G_Cfg_SndMap_Area set DefaultLogistic = " + QuotedStr(row->at("默认物流")) + ",Remark = " +
-                   QuotedStr(row->at("备注")) + ",LogisticArea = " + QuotedStr(row->at("投递区域")) +
-                   " where LogisticRuleTmpID = " + t + " and AreaID = " + Num(found->second) + ";";
+        if (auto found = storedAreas.find(key); found != storedAreas.end())
+            sql += UpdatePlaceSql("G_Cfg_SndMap_Area", "AreaID", found->second, *row, t);
         else
             sql += "insert into G_Cfg_SndMap_Area(AreaID,CityID,AreaName,DefaultLogistic,Remark,LogisticArea,"
                    "LogisticRuleTmpID) select ifnull(max(AreaID),0)+1,(select y.CityID from G_Cfg_SndMap_City y where "
